The statistics of automatic play go wrong at the edges of their values. The won and lost round counts may each stand at the int limit, but the average adds them as plain ints, so the sum can overflow. A round whose clock difference is negative takes seconds away from the total time. Once the total time is nearly full, further rounds still raise the counts, so the average sinks. Such a time should count as 0. A round that does not fit should be left out of its win or loss count and the total time, and its log line should say so. Ordinary rounds must keep their numbers and log text.

I start with what an automatic round does to the saved numbers. A win adds 1 to WinRound and EndRound, a loss adds 1 to LoseRound, and both add the round's seconds to RoundTime. AverageRoundTime then divides RoundTime by the sum of the two counts, and the result goes into the log line. That works for small, healthy numbers, but three inputs at the edges break it.

The first is the sum of the counts. Both keys have a range of 0 to INT32_MAX, and Read brings a value outside that range to the nearest value inside. A damaged or edited profile can therefore legitimately read as INT32_MAX. The present code adds the two counts as int, which is signed overflow and so undefined behaviour. The test for zero rounds does not help, because the overflow happens before it.

With values: if WinRound and LoseRound both read 2147483647 and RoundTime is 125, the int sum typically wraps to -2, and the average comes out as -62. The behaviour is undefined, so even that is not guaranteed. If the sum is made in 64 bits it is 4294967294, and the average is 0, which is the correct whole-number result. The quotient is never larger than RoundTime, so converting it back to int is safe.

The second input is the clock. The round's length is curSecondsOnLevel - secondsOnLevel, and nothing keeps that from being negative. The two fields even start that way, because secondsOnLevel is 120 and curSecondsOnLevel is 0 by default. Level set-up probably puts them right before a normal round, but this code books whatever it finds. Add accepts a negative delta, so a bad reading removes seconds that earlier rounds really took.

Take RoundTime 300, WinRound 3 and LoseRound 1, and a win with the clock fields at their defaults. Today the round's time is -120, RoundTime drops to 180, and the average over 5 rounds is 36. When the negative difference counts as 0, RoundTime stays at 300 and the average is 60. The round was played and won, so it should still be counted; only its time is unknown, and 0 is the nearest value that does no harm to the others.

The third input is a total with no room left. Add stops RoundTime at INT32_MAX, which is right for storage, but the round count still goes up. If RoundTime is 2147483600 and a round took 60 seconds, only 47 of them are booked while the count rises by a full round. After that, each further round adds a count and no seconds, so the average sinks although the rounds are no shorter. The same mismatch appears the other way round when WinRound or LoseRound is full: the seconds are added, but the count stays where it is.

The remedy for this is to treat the count and the time as one record, which is booked whole or not at all. CountRound first checks that the count for this outcome is below its maximum and that the seconds fit into what is left of RoundTime. Only then does it add to both. The check subtracts the current total from the maximum instead of adding the seconds to the total, so it cannot overflow itself. The limits come from the keys' own max, so they follow the ranges if those ever change.

I considered letting the counts run on and only widening the sum, which would be a smaller change. It would remove the undefined behaviour, but the average would still drift once RoundTime is full. Resetting or halving the totals would make room again, but it would rewrite a player's saved history, and that is a separate decision. Leaving the round out has a cost too: with a full RoundTime, a round that took any seconds no longer raises its win or loss count. I accept that, because the two numbers are only useful to the average while they describe the same rounds.

EndRound is not part of the average, and at present only a win raises it. I keep it exactly so, including for a win that is left out of the other totals. Whatever reads EndRound probably expects it to follow every automatic win, and making it conditional would change more than the problem calls for.

The log line needs one addition. If a round is left out, the totals in the line do not include it, and a reader comparing two lines would be puzzled. I therefore append a short remark in that case only. The tail of the line, from the average to the lost rounds, is the same in both routines, so it moves to one helper with the same text. The openings differ, since a win says " --Roundtime: " and a loss says " --time: ", so each routine keeps its own.

The order of the steps matters in two places. A win still takes its reward before the clock is read, and a loss still reads the clock and books the round before CloseReward, which may well touch the round's state. The comment about the win's log line says that the totals include the round just won. That stops being true for a round left out, so the comment has to say so, and the description at the top of the file needs the same exception.

A test should pin down the ordinary case first: RoundTime 95, WinRound 2 and LoseRound 1, then a win of 30 seconds, must still give 125 seconds over 4 rounds and an average of 31, with no remark in the log. Then come a negative clock difference that leaves RoundTime alone, both counts at their maximum giving an average that is not negative, and a RoundTime of 2147483600 with a 60-second round that changes neither the time nor the count. That last case is worth running for a loss as well as a win, and for the win EndRound should still rise by 1.

@@ -2,10 +2,12 @@
  * Plays out the end of a round in two coroutines, one for a win and one for a loss. Both show the
  * beaten side's life as 0, wait a second, save the mode's result, open the result window and
  * update the streaks. In automatic play they go on after another second to deal with the reward
- * and to add the round to the statistics. The arena flag is cleared once the window is open, so
- * the mode has to be read before that.
+ * and to add the round to the statistics. A round that its win or loss count or the total time
+ * has no room for is left out of both, so that the average stays that of the rounds counted. The
+ * arena flag is cleared once the window is open, so the mode has to be read before that.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/BattleLogic.h"
@@ -18,15 +20,43 @@
 namespace {
 
 // Whole-number average over won and lost rounds: 125 over 4 rounds gives 31. Before the first
-// counted round it is 0, which avoids a division by zero.
+// counted round it is 0, which avoids a division by zero. Each count may stand at the int limit,
+// so the two are added in 64 bits.
 int AverageRoundTime(const PreferenceStore& prefs) {
     using namespace SaveKeys;
-    const int rounds = Read(prefs, WinRound) + Read(prefs, LoseRound);
-    return rounds == 0 ? 0 : Read(prefs, RoundTime) / rounds;
+    const int64_t rounds = static_cast<int64_t>(Read(prefs, WinRound)) + Read(prefs, LoseRound);
+    return rounds == 0 ? 0 : static_cast<int>(Read(prefs, RoundTime) / rounds);
 }
 
 void Show(SceneObject* o) {
     if (o) o->SetActive(true);
+}
+
+// The seconds the round took. A negative difference of the clock fields counts as 0: added as it
+// is, it would take away seconds that earlier rounds took.
+int RoundSeconds(const BattleLogic& battle) {
+    return std::max(0, battle.curSecondsOnLevel - battle.secondsOnLevel);
+}
+
+// Adds a round of `used` seconds (0 or more) to the count of its outcome, WinRound or LoseRound,
+// and to the total time. Both are raised or neither: if one stopped at its limit while the other
+// went on, the average would drift. Returns whether the round was counted.
+bool CountRound(PreferenceStore& prefs, const IntKey& outcome, int used) {
+    using namespace SaveKeys;
+    const bool countFull = Read(prefs, outcome) >= outcome.max;
+    const int timeLeft = RoundTime.max - Read(prefs, RoundTime);
+    if (countFull || used > timeLeft) return false;
+    Add(prefs, outcome, 1);
+    Add(prefs, RoundTime, used);
+    return true;
+}
+
+// The end of both log lines: the average and the totals, and a remark if the round is not in them.
+std::string RoundTotals(const PreferenceStore& prefs, bool counted) {
+    using namespace SaveKeys;
+    return " avg round time " + std::to_string(AverageRoundTime(prefs)) + " result win " +
+           std::to_string(Read(prefs, WinRound)) + " lose " + std::to_string(Read(prefs, LoseRound)) +
+           (counted ? "" : " (not counted, totals full)");
 }
 
 }  // namespace
@@ -85,16 +115,14 @@
     if (!menu || !menu->IsBot()) co_return;
     co_await Wait(1.0);
     TakeReward();
-    Add(prefs, WinRound, 1);
+    // Not part of the average, so it is raised even if the round is left out of the totals.
     Add(prefs, EndRound, 1);
-    const int used = curSecondsOnLevel - secondsOnLevel;
-    Add(prefs, RoundTime, used);
-    // The counters were raised above, so the average and totals in this line include the round
-    // just won.
+    const int used = RoundSeconds(*this);
+    const bool counted = CountRound(prefs, WinRound, used);
+    // The round was counted above, so the average and totals in this line include the round just
+    // won, unless it was left out.
     world().log.Info("<color=green>Round win </color>" + std::to_string(Read(prefs, Level)) + " --Roundtime: " +
-                     std::to_string(used) + " avg round time " + std::to_string(AverageRoundTime(prefs)) +
-                     " result win " + std::to_string(Read(prefs, WinRound)) + " lose " +
-                     std::to_string(Read(prefs, LoseRound)));
+                     std::to_string(used) + RoundTotals(prefs, counted));
 }
 
 Routine BattleLogic::RoundLoseDelay() {
@@ -125,15 +153,12 @@
 
     if (!menu || !menu->IsBot()) co_return;
     co_await Wait(1.0);
-    Add(prefs, LoseRound, 1);
-    const int used = curSecondsOnLevel - secondsOnLevel;
-    Add(prefs, RoundTime, used);
+    const int used = RoundSeconds(*this);
+    const bool counted = CountRound(prefs, LoseRound, used);
     CloseReward();
     // The level is not raised on a loss, so 1 is added to log the number the titles show.
     world().log.Info("<color=red>Round lose </color>" + std::to_string(Read(prefs, Level) + 1) + " --time: " +
-                     std::to_string(used) + " avg round time " + std::to_string(AverageRoundTime(prefs)) +
-                     " result win " + std::to_string(Read(prefs, WinRound)) + " lose " +
-                     std::to_string(Read(prefs, LoseRound)));
+                     std::to_string(used) + RoundTotals(prefs, counted));
 }
 
 }  // namespace tf
